The rule text that the timing run tests assemble can silently miss a numbered set. The grooving runs ignore a group's answer when it refuses a set, and both kinds of run do so for the analysis sets. Such a test then checks the wrong rules. A refused Analysis or Timing set should fail the test by number, and leftover text should stay out of the rule.

A group's GenerateSet answers 0 when it wrote the set and 1 when it did not. For the Timing group a refusal also leaves the text, number and name as they were, and the Analysis group probably behaves the same way. WriteSet and Generate copy whatever text the group holds at that moment into a Written, next to the result. Anyone who takes only the text member therefore cannot tell a fresh set from the one written before it. GrooveRun::Go does exactly that for 114, 22, the five beat analysis sets and the Timing sets. TimingRule checks the Timing sets, but takes 114 and 22 unchecked. Even for a refused Timing set it reports the failure and then still appends the old text.

Take a grooving run with the sets 156, 157 and 150, and suppose the Timing group refuses 157. Under the present lines WriteSet returns the text of 156 again, so the rule holds 156 twice and 157 not at all. If the loader accepts that, the test goes on and judges note lengths with a set missing. Its bounds may still hold by accident. Under the new lines the same refusal produces a failed expectation that reads "set 157", and the rule holds 156 and 150 once each. If 22 is refused in TimingRule, the present text probably repeats 114 without any message, whereas the new code names set 22.

I put the check and the append into one small function, AppendSet, which takes the group and the number. Repeating an EXPECT_EQ in each loop would also report the failure, but it would leave the stale text going into the rule unless every loop had its own condition as well. One function keeps the two builders from drifting apart again. It can take a CRuleSmithData reference because WriteSet already works on that base, so the Analysis and Timing groups go through the same path. With that, the using declaration for Generate has no purpose here, and I drop it.

The order of the assembled text has to stay as it is, because later sets read what earlier ones leave. In TimingRule that means the init section, the chord-size subroutine, 114, 22, set 127 and then the Timing sets. In GrooveRun::Go the Velocity subroutine comes before 114, and set 127 with its width of 24 stays between 22 and 72. When every set is written, both builders produce the same string as today, so the existing expectations on durations and probabilities keep their meaning.

I use a non-fatal expectation, as TimingRule already does, so one run can name several refused sets. The helper returns nothing, and Go still answers only for loading and running. No new case is needed: each existing run now also pins down that its Analysis and Timing sets were really written.

@@ -13,7 +13,6 @@
 using analysis_test::AnalysisEngine;
 using analysis_test::ChordFirstSet;
 using analysis_test::ChordSizeSub;
-using analysis_test::Generate;
 using analysis_test::MasterSong;
 using analysis_test::Work;
 using analysis_test::Written;
@@ -21,19 +20,29 @@
 
 namespace {
 
+// Has the group write set no and appends its text. A group that refuses a
+// number still holds the text of the set before, so a refused set fails the
+// test and appends nothing.
+void AppendSet(std::string& text, CRuleSmithData& group, int no)
+{
+    const Written w = WriteSet(group, no);
+    EXPECT_EQ(w.result, 0) << "set " << no;
+    if (w.result == 0)
+        text += w.text;
+}
+
 // The init section, the chord-size subroutine, the registers from the
 // notes (114), set 22, set 127 as the Stroke group leaves it, then the
 // given Timing sets.
 std::string TimingRule(CRuleSmithParamSet& set, std::initializer_list<int> sets)
 {
     set.InitGroup().Generate();
-    std::string text = *set.InitGroup().GetRuleText() + ChordSizeSub(set) + Generate(set, 114).text +
-                       Generate(set, 22).text + ChordFirstSet();
-    for (int no : sets) {
-        const Written w = WriteSet(set.Timing(), no);
-        EXPECT_EQ(w.result, 0) << no;
-        text += w.text;
-    }
+    std::string text = *set.InitGroup().GetRuleText() + ChordSizeSub(set);
+    for (int no : {114, 22})
+        AppendSet(text, set.Analysis(), no);
+    text += ChordFirstSet();
+    for (int no : sets)
+        AppendSet(text, set.Timing(), no);
     return text;
 }
 
@@ -168,12 +177,14 @@
     {
         set.InitGroup().Generate();
         set.Velocity().MakeNextNoteTop();
-        std::string text = *set.InitGroup().GetRuleText() + ChordSizeSub(set) + *set.Velocity().GetRuleText() +
-                           Generate(set, 114).text + Generate(set, 22).text + ChordFirstSet(24);
+        std::string text = *set.InitGroup().GetRuleText() + ChordSizeSub(set) + *set.Velocity().GetRuleText();
+        for (int no : {114, 22})
+            AppendSet(text, set.Analysis(), no);
+        text += ChordFirstSet(24);
         for (int no : {72, 64, 65, 66, 67})
-            text += Generate(set, no).text;
+            AppendSet(text, set.Analysis(), no);
         for (int no : sets)
-            text += WriteSet(set.Timing(), no).text;
+            AppendSet(text, set.Timing(), no);
         if (eng.Load(Work(notes), text))
             return 1;
         return eng.RunAll();
